The upright print tests cover turned portraits that are drawn as they stand, but not the option that turns a picture to the shape of its rectangle or cell. There, a portrait stored as landscape pixels could be judged by its stored shape and print sideways or upside down unnoticed.

Please cover that option for one picture a page, in tall and in wide rectangles, and for contact sheet cells, in the preview and on paper. The sheet tests also draw a single picture per sheet today, so include a sheet holding both portraits. The existing checks stay as they are.

The opening comment promises that portraits with EXIF Orientation 6 or 8 print upright, both one a page and in contact sheet cells. The comment above the single-picture test says that its rectangle is square and that the picture is not turned to the rectangle's shape, so that only the picture's own orientation decides. That isolates one question well, but it leaves out the other place where orientation matters. When turning is on, the renderer compares the picture's shape with the cell's shape, and for these files there are two shapes to choose from: the portrait that is shown and the landscape that is stored.

The contact sheet test has the same gap. Its grid has one column and one row, each request gets `{file}`, and the expectation is simply that `pages.front()` stands upright. The lines I touch there never set `turnToCell`, which is off by default in `CContactSheetOptions`. They also never put the Orientation 6 portrait beside the Orientation 8 one, so a mix-up between neighbouring cells would not show.

The expected results follow from what `DrawImageInRect` promises: with turning on, a picture whose orientation differs from the cell's is drawn turned a quarter clockwise. A portrait therefore stays upright in a tall rectangle and lies a quarter clockwise in a wide one. For the wide case I turn the rendered page back by a quarter counter-clockwise and ask the existing `StandsUpright` about the result. This pins the direction of the turn as well as the fact of it, because a page turned the wrong way would come back with its red third at the bottom. Checking only that the box is wider than tall would accept both directions.

Take the tall rectangle, 180 by 260, and a portrait of 240 by 360. Fitting is limited by the height, so the picture comes out about 173 by 260 and upright. If the renderer took the stored shape, 360 by 240, it would see a landscape picture in a tall rectangle and turn an already upright portrait. The result would lie on its side, 180 by 120, and both the upright check and the 260 height check would fail. Nothing in the present tests asks this question, since the square case is explicitly not turned.

Now take the wide rectangle, 260 by 180. The portrait has to be turned, giving about 260 by 173 on the page, and after turning the page back its box is again about 260 high. A renderer that went by the stored shape would see landscape in landscape and leave the portrait upright, 120 by 180. Turned back, that lies on its side and fails. I allow the height 3 pixels either way, because the preview is scaled from a thumbnail and the outermost pixels may blend with the paper.

Both rectangles and both orientations are needed, because a renderer that ignored the tag could pass some combinations by luck. The Orientation 6 file is stored a quarter counter-clockwise, so a blind clockwise turn into the tall rectangle happens to set it upright, while the same turn leaves the Orientation 8 file upside down. In the wide rectangle the roles swap: the Orientation 8 pixels already lie the expected way and the Orientation 6 pixels do not. Running pages 1 and 2 and then -1 covers each file in the preview as well as the full rendering of both.

For the sheet I do not want to rely on the automatic grid, since its margins and therefore its cell shape are computed elsewhere. `ContactSheetJob` documents that a grid is fixed when the start, the cell size and the gaps are all given. I use a left and top of 10, cells of 180 by 130 and a horizontal gap of 20, which puts the cells at x 10 and x 210 on a page 400 wide. Each half of the page, 200 wide, then holds exactly one cell, and copying a half gives `StandsUpright` a single portrait to measure.

Those cells are wide, so a single grid serves both settings. With `turnToCell` off, each portrait must stand upright in its half; with it on, each must lie a quarter clockwise, so the half is turned back before it is checked. I leave the drawn size unchecked here, because whether the renderer keeps a small inset inside a cell is something I would have to look up, and the orientation is what this test is about.

I append the shared sheet to the existing contact sheet test instead of writing a separate one, because the page size and the rest of the prepared request carry over. The only preparation is to keep the written files in a variable, so that the loop and the shared sheet use the same two portraits and `exiftool` does not have to tag them twice. The existing loop and its expectations stay in place and run first, on the automatic single cell.

The single-picture case gets its own test, since its rectangle changes within it and a separate name tells a reader at once that turning is what broke. The small function that turns a page back belongs in the anonymous namespace, because both tests need it, and it calls for the `QTransform` header. The opening comment should also state the rule that the shown shape decides, since the tests now hold the renderer to it.

@@ -1,9 +1,12 @@
 // Portraits stored turned (EXIF Orientation 6 or 8) print upright: one picture a page and the
 // contact sheet's cells, in the preview (drawn from thumbnails) and on paper (full decodes).
+// Where a picture is turned to the shape of its rectangle or cell, the shape it shows decides,
+// not the one it is stored in.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "main/core/FileThumbnails.h"
 #include "main/printing/PrintRender.h"
@@ -35,6 +38,12 @@
     return pages;
 }
 
+// The image without the quarter turn clockwise that fits a portrait to a wide cell.
+QImage TurnedBack(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(-90));
+}
+
 }  // namespace
 
 // A square rectangle on the page, the picture fitted whole and not turned to the rectangle's
@@ -62,6 +71,35 @@
     }
 }
 
+// Turned to the rectangle's shape, the 240 x 360 portraits count as portraits: they stay upright
+// in a tall rectangle and lie a quarter clockwise in a wide one, 260 pixels long in both.
+TEST(UprightPrints, OnePictureAPageTurnsByTheShapeItShows)
+{
+    REQUIRE_TOOL("exiftool");
+    QTemporaryDir dir;
+    PrintPagesRequest request;
+    request.kind = PrintPagesRequest::Kind::SinglePicture;
+    request.files = TurnedPortraitFiles(dir);
+    request.canvas = QSize(300, 300);
+    request.fitting = kDrawFit;
+    request.rotate = true;
+    for (const QRect& rect : {QRect(60, 20, 180, 260), QRect(20, 60, 260, 180)}) {
+        const bool wide = rect.width() > rect.height();
+        request.pictureRect = rect;
+        for (const int page : {1, 2, -1}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + " page " + std::to_string(page));
+            request.page = page;
+            const std::vector<QImage> pages = RenderedPages(request);
+            ASSERT_EQ(pages.size(), page == -1 ? 2u : 1u);
+            for (const QImage& drawn : pages) {
+                const QImage upright = wide ? TurnedBack(drawn) : drawn;
+                EXPECT_TRUE(testsupport::StandsUpright(upright));
+                EXPECT_NEAR(testsupport::PortraitBox(upright).height(), 260, 3);
+            }
+        }
+    }
+}
+
 TEST(UprightPrints, ContactSheetCellsStandUpright)
 {
     REQUIRE_TOOL("exiftool");
@@ -76,7 +114,8 @@
     request.job.pageHeight = 300;
     request.job.columns = 1;
     request.job.rows = 1;
-    for (const std::string& file : TurnedPortraitFiles(dir)) {
+    const std::vector<std::string> files = TurnedPortraitFiles(dir);
+    for (const std::string& file : files) {
         request.files = {file};
         for (const int page : {1, -1}) {
             SCOPED_TRACE(file + " page " + std::to_string(page));
@@ -86,4 +125,29 @@
             EXPECT_TRUE(testsupport::StandsUpright(pages.front()));
         }
     }
+
+    // Both on one sheet, in wide cells of a fixed grid, one in each half of the page: upright,
+    // or a quarter clockwise when the cells turn their pictures.
+    request.files = files;
+    request.job.columns = 2;
+    request.job.left = 10;
+    request.job.top = 10;
+    request.job.cellWidth = 180;
+    request.job.cellHeight = 130;
+    request.job.hGap = 20;
+    request.job.vGap = 0;
+    for (const bool turn : {false, true}) {
+        request.options.turnToCell = turn;
+        for (const int page : {1, -1}) {
+            SCOPED_TRACE(std::string(turn ? "turned" : "not turned") + " page " +
+                         std::to_string(page));
+            request.page = page;
+            const std::vector<QImage> pages = RenderedPages(request);
+            ASSERT_EQ(pages.size(), 1u);
+            for (const int left : {0, 200}) {
+                const QImage half = pages.front().copy(left, 0, 200, 300);
+                EXPECT_TRUE(testsupport::StandsUpright(turn ? TurnedBack(half) : half));
+            }
+        }
+    }
 }
